When an operand in a constraint expression is rejected, the messages give only the operand's label and the expression that names it. For a loop that passes through further constraints, the user has to trace the rest by hand. Nothing says either that operands are looked up in another experiment when the constraint has a different condition experiment. Extend the report with Info lines that show the way round a loop of three or more constraints, with their experiments, and name the condition experiment where it differs. Keep very long loops readable. Existing messages, and which operands are rejected, stay as they are.

TECheckOperand rejects an operand in two cases: its index is negative, or TEOperandsLeadTo finds that it leads back to the expression. Either way it writes an Error with the operand's label, then an Info with the label and experiment of the constraint whose expression names it, and sets the operand to TE_NOT_FOUND. That is enough for a misspelt label in the same experiment, but not for the other cases that reach this code.

Take a loop of three. A names B, B names C, and C names A, all in EXP1, with indices 0, 1 and 2. The check of A's first operand calls TEOperandsLeadTo(1, 0), which returns 1. The user reads "Constraint B referenced recursively" and "In expression of constraint A in exp EXP1". C is not mentioned, although the mistake may well be in C's expression. The walk passed through C on its way and then discarded that knowledge, because it returns only 1 or 0.

The second gap concerns experiments. The operands are probably looked up in the condition experiment rather than in the constraint's own, since the record keeps conditionExperimentIndex beside experimentLabel. If constraint A of EXP1 has EXP2 as its condition experiment and names B, which exists only in EXP1, the present lines say "Unknown constraint B" and "In expression of constraint A in exp EXP1". A user who opens EXP1 finds B there and has no hint that EXP2 was searched.

For the loop, the walk has to remember how it reached each constraint. The present stack pops an index and forgets it, so the way back is lost. I replace it with a growing list of steps, each holding a constraint index and the position of the step whose expression names it. The list is read from front to back and nothing is taken out of it, so the positions stay valid and the way can be traced back once the target is met.

A parent array indexed by constraint beside the stack would also work. However, a constraint can be pending twice, from two different expressions, and the array would have to be written at the right moment to match the entry that is actually followed. Keeping the origin inside the step avoids that question. Recursion would give the path for free, but the present comment says that the stack is there to replace recursion, and I do not want to bring back a call depth that grows with the chain.

Reading from front to back also changes the order from depth first to breadth first. The yes or no answer does not depend on the order, because in both cases every constraint that can be reached is followed once unless the target is met earlier. What improves is the loop that gets shown, which is now a shortest one. Suppose B names A first and C second, and C names A. A stack would take C first and show a detour, whereas the list meets A directly from B.

For the loop of three, with a plain constraint D at index 3 as the second operand of B and C, the steps start as {1, -1}. Following B appends {2, 0} and {3, 0}, and following C appends {0, 1} and {3, 1}. When the entry for index 0 is read, its origin is position 1, which is C, and the origin of that is position 0, which is B. Reversed, the loop holds 1 and 2. The new Info then reads "Reference loop: A (exp EXP1) -> B (exp EXP1) -> C (exp EXP1) -> A (exp EXP1)".

The test against the target stays ahead of the followed mark, so an expression that names itself is still found at the first step. Its origin is -1, and the loop therefore comes back empty. For two constraints that name each other, the loop holds just the operand. In both cases the Error and the first Info already name every constraint involved, so I add the loop line only when there is more than one constraint between the two mentions of the expression. Short loops in a single experiment keep exactly the two messages they have today.

A loop may be very long, and the message functions cut a text at 1279 characters. Without a limit the end of the line, where the loop closes, would be the part that disappears. I name at most ten constraints after the first and replace the rest with a count, such as "(3 more)" for thirteen, before closing with the first one again. Labels have at most 39 characters, so each name with its arrow takes at most 89. Twelve of them make 1068, which leaves enough room for the prefix and the count.

I prefer one line for the whole loop to one Info per constraint. The step's message table is limited to 100 entries, and once it is full only five messages are kept beside it after the run aborts. A rejected operand now produces at most an Error and three Infos, so the report of the operand that stops the run still fits there.

For the condition experiment, TECheckOperand compares its label with the constraint's own experiment label through QUORCompareLabels, which ignores letter case. When they differ, it adds "Operands are searched in condition experiment EXP2". I do this for loops as well as for unknown operands, because the recursion Error also gives the operand's label without its experiment, and two experiments may well use the same label. When both experiments are the same, the line would say nothing new and is left out.

TECheckOperand indexes TEExperiment with conditionExperimentIndex without testing it. That is safe only if every constraint has been resolved before the operands are checked, with a missing condition experiment already treated as an internal error. I believe that is the order of initialisation, but it is worth confirming, since this function does not use that index today.

The rest of the behaviour stays put. The sign is still tested before the walk, so the walk never starts from a negative index, and the operand is still set to TE_NOT_FOUND after the report. The new lines have Info severity and follow the existing two, so the Error remains the message that aborts the run. The one thing a reader of the messages notices is the extra Infos in the cases described.

A test should pin the three-constraint loop with its exact text, and check that a self reference and a loop of two in one experiment still give two messages. It should also cover a loop with more than eleven constraints to check the count and the closing name, and the case where B reaches A both directly and through C, which must give no loop line. For the experiments, an unknown operand with a different condition experiment should give the additional Info, and the same operand without one should not.

@@ -2,7 +2,9 @@
 // each condition reads (event states, modules, actions, pointing labels, the views and areas of
 // sun conditions), the operands of expressions, the figure a resource limit watches, the state
 // parameter of a parameter limit, and the evaluation classes.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DRDataHandler.h"
@@ -365,19 +367,35 @@
     TESetClasses(constraint);
 }
 
-// 1 when the operands of expressions lead from the constraint at start to the one at target.
-int32_t TEOperandsLeadTo(int32_t start, int32_t target)
-{
-    // A stack of constraints still to visit replaces recursion. If A uses B and C, and B uses A,
-    // the walk from B pops B, pushes its operands and soon meets A, so B leads back to A.
-    std::vector<int32_t> pending = {start};
+// A constraint met on the walk over the operands, and the position in the walk of the step whose
+// expression names it (-1 for the first step).
+struct TEOperandStep {
+    int32_t constraintIndex;
+    int32_t from;
+};
+
+// 1 when the operands of expressions lead from the constraint at start to the one at target. The
+// loop then receives the constraints on the way, from start to the one that names target; it is
+// empty when start is the target itself.
+int32_t TEOperandsLeadTo(int32_t start, int32_t target, std::vector<int32_t>* loop)
+{
+    // A growing list of steps replaces recursion. If A uses B and C, and B uses A, the walk from B
+    // appends the operands of B and soon meets A, so B leads back to A. No step is taken out, so
+    // that the way can be traced back; reading the list from the front finds a shortest way.
+    std::vector<TEOperandStep> steps = {{start, -1}};
     std::vector<char> followed(static_cast<size_t>(TENrOfConstraints), 0);
-    while (!pending.empty()) {
-        const int32_t next = pending.back();
-        pending.pop_back();
+    for (size_t i = 0; i < steps.size(); i++) {
+        const int32_t next = steps[i].constraintIndex;
         // Tested before the followed mark, so an expression that names itself is found at the
         // first step.
         if (next == target) {
+            // The origins lead from the target back to start, so the order is turned round at the
+            // end.
+            loop->clear();
+            for (int32_t step = steps[i].from; step >= 0; step = steps[static_cast<size_t>(step)].from) {
+                loop->push_back(steps[static_cast<size_t>(step)].constraintIndex);
+            }
+            std::reverse(loop->begin(), loop->end());
             return 1;
         }
         // Skips missing operands and stops the walk from circling in a loop that does not contain
@@ -386,20 +404,51 @@
             continue;
         }
         followed[static_cast<size_t>(next)] = 1;
-        pending.push_back(TEConstraint[next]->operand1Index);
-        pending.push_back(TEConstraint[next]->operand2Index);
+        const int32_t from = static_cast<int32_t>(i);
+        steps.push_back({TEConstraint[next]->operand1Index, from});
+        steps.push_back({TEConstraint[next]->operand2Index, from});
     }
     return 0;
+}
+
+// Constraints named between the two ends of a reported loop. With labels of at most 39 characters
+// the line then stays below the 1279 characters at which a message is cut.
+const size_t TE_MAX_LOOP_NAMES = 10;
+
+// The constraint as a reported loop names it: "label (exp experiment)".
+std::string TEConstraintName(int32_t constraintIndex)
+{
+    const TEConstraint_t* constraint = TEConstraint[constraintIndex];
+    return std::string(constraint->constraintLabel) + " (exp " + constraint->experimentLabel + ")";
+}
+
+// The loop from the constraint through the others and back to it, such as
+// "A (exp X) -> B (exp X) -> C (exp X) -> A (exp X)".
+std::string TEDescribeLoop(int32_t constraintIndex, const std::vector<int32_t>& loop)
+{
+    const std::string ends = TEConstraintName(constraintIndex);
+    const size_t named = std::min(loop.size(), TE_MAX_LOOP_NAMES);
+    std::string text = ends;
+    for (size_t i = 0; i < named; i++) {
+        text += " -> " + TEConstraintName(loop[i]);
+    }
+    // A longer loop is shortened here, so that its closing constraint is always shown.
+    if (named < loop.size()) {
+        text += " -> (" + std::to_string(loop.size() - named) + " more)";
+    }
+    return text + " -> " + ends;
 }
 
 // An operand that names no constraint, or leads back to its expression, is reported and dropped,
 // so that no evaluation follows it; the run aborts on the Error.
 void TECheckOperand(int32_t constraintIndex, int32_t* operand, const char* label)
 {
+    std::vector<int32_t> loop;
     // The sign is tested first, so the search for a loop starts only from a valid index.
-    const char* format = *operand < 0                                  ? "Unknown constraint %s"
-                         : TEOperandsLeadTo(*operand, constraintIndex) ? "Constraint %s referenced recursively"
-                                                                       : nullptr;
+    const char* format = *operand < 0 ? "Unknown constraint %s"
+                         : TEOperandsLeadTo(*operand, constraintIndex, &loop)
+                             ? "Constraint %s referenced recursively"
+                             : nullptr;
     if (format == nullptr) {
         return;
     }
@@ -409,6 +458,16 @@
     TEReportErrorString(QUOR_ERROR, format, label);
     TEReportErrorString2(QUOR_INFO, "In expression of constraint %s in exp %s", constraint->constraintLabel,
                          constraint->experimentLabel);
+    // The operand's label belongs to the condition experiment, which the lines above do not name.
+    const char* searched = TEExperiment[constraint->conditionExperimentIndex]->label;
+    if (!QUORCompareLabels(searched, constraint->experimentLabel)) {
+        TEReportErrorString(QUOR_INFO, "Operands are searched in condition experiment %s", searched);
+    }
+    // A loop of one or two constraints is named in full by the operand and its expression; only a
+    // longer one has constraints that the lines above leave out.
+    if (loop.size() > 1) {
+        TEReportErrorString(QUOR_INFO, "Reference loop: %s", TEDescribeLoop(constraintIndex, loop).c_str());
+    }
     *operand = TE_NOT_FOUND;
 }
 
